The test of a reset refused because the sample database is open only checks that the refusal is raised and that an extra file in the sample folder survives. It should also confirm that the old database keeps its contents, that nothing new appears beside its folder in the data directory, and that a reset refused while showing progress gives the progress display back. Otherwise a half-done refusal could go unnoticed.

The block that holds `inUse` open calls `ResetSampleDatabase()` without a `TWork`, expects an `EFriendlyException`, and then looks only for `extra.txt` in the sample folder. That shows the folder is not swapped wholesale, but it says nothing about the database file itself, about the rest of the data directory, or about the progress display. `RecordingDisplay` could not help with the last point anyway, because its `workBegan` and `workEnded` have empty bodies and record nothing.

These gaps matter because a later step can hide them. Right after the refusal the test calls `ResetSampleDatabase()` again, and this time it succeeds. The header for local creation says that a staging folder left behind is removed by the next creation of the same folder. A refusal that leaves such a folder would therefore be cleaned up by that next call before any later look at the data directory. The check has to sit between the refusal and the successful reset, so I extend this block rather than write a separate test, which would have to set up a sample again. `sample`, `display` and `work` are already in scope here.

I keep the refusal without a `TWork` and add a second one with `&work`, so both ways of calling are covered. For the data directory I compare `dataDirEntries()` before and after the refusals instead of expecting a fixed list, since the open connection might keep something of its own there, and that is not the reset's doing. For the contents I wait until `inUse` is closed and connect afresh: on some systems an open connection goes on reading a file that has already been replaced, so asking `inUse` for its name could give a false pass. The fresh connection is in its own scope, because it must be closed before the next reset, which would otherwise be refused too.

For the display I count the two calls and compare the counts, and I also check that `work.Busy()` is false. I do not require the refused call to start the display, because a refusal may well come before any progress begins, and that is equally correct. An equality of zero and zero would prove nothing, though, so I also expect `began` to be above zero. The same `work` should already have served a reset earlier in this test, which is what makes that expectation safe.

Two examples show the difference. Suppose a refused reset overwrites the database file in place but leaves `extra.txt` alone: the present checks pass, whereas the new one reads "Sample Database" where it expects "Changed" and fails. Suppose instead the refused call starts the display and throws without stopping it, after one earlier complete run: today nothing notices, while the counters then read `began` 2 and `ended` 1, and the test fails.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Records what the progress display was asked to show.
+// Records what the progress display was asked to show, and how often it was taken
+// and given back.
 class RecordingDisplay : public IWorkDisplay {
 public:
-    void workBegan() override {}
-    void workEnded() override {}
+    void workBegan() override { ++began; }
+    void workEnded() override { ++ended; }
     void showWindow() override { ++windows; }
     void showProgress(const QString &caption, int percent) override
     {
@@ -32,6 +33,8 @@
     QString statusText() const override { return {}; }
     void clearStatus() override {}
 
+    int began = 0;
+    int ended = 0;
     int windows = 0;
     QStringList captions;
     int maxPercent = -1;
@@ -143,8 +146,22 @@
     {
         TdmDB inUse;
         inUse.ConnectLocal(sample, true);
+        const QStringList before = dataDirEntries();
         EXPECT_THROW(ResetSampleDatabase(), EFriendlyException);
+        EXPECT_THROW(ResetSampleDatabase(&work), EFriendlyException);
         EXPECT_TRUE(QFile::exists(sample + QStringLiteral("/extra.txt")));
+        // Looked at now: the next reset would clear away what a refused one left.
+        EXPECT_EQ(dataDirEntries(), before) << "a refused reset leaves nothing beside the sample";
+    }
+    // The refused reset gave the progress display back.
+    EXPECT_FALSE(work.Busy());
+    EXPECT_GT(display.began, 0);
+    EXPECT_EQ(display.ended, display.began);
+    {
+        // Connected afresh: the connection above could still read a replaced file.
+        TdmDB kept;
+        kept.ConnectLocal(sample, true);
+        EXPECT_EQ(kept.DatabaseName(), QStringLiteral("Changed")) << "a refused reset keeps the old data";
     }
     ResetSampleDatabase();
     EXPECT_EQ(QDir(sample).entryList(QDir::Files), QStringList{TdmDB::databaseFileName()});
